Selecting by words stops at a single word today. A double click selects a word, but moving the pointer with the button still down does nothing, and Ctrl+Left and Ctrl+Right move one character, just as they do without Ctrl.

Holding the button after a double click and dragging should extend the selection by whole words in either direction, keep the first word selected, scroll past the top and bottom edges, and survive the release. Ctrl+Left and Ctrl+Right should move to word starts and cross line ends, with Shift extending the selection. Ordinary drags and clicks must behave as before.

A double click today ends where it starts. mouseDoubleClickEvent asks caret_.SelectWordAt for the word, calls SelectionChanged and UpdateCaret, and returns without setting dragging_ or starting auto_scroll_. OnAutoScroll returns at once when dragging_ is false, and mouse moves are probably gated by the same flag, so the pointer can travel anywhere with the button down and the selection stays on one word.

The keyboard has the same gap. HandleMovementKey receives control, and Home and End use it to choose between the line and the document, but the cases for Left and Right set kLeft and kRight whatever control says. The text view and the hex view both pass their keys through this function, so one change here serves both.

For the drag I need to remember the word it began with, because the anchor alone is not enough. When the pointer goes left of that word, the anchor has to be the word's end, and when it goes right, the anchor has to be its start; otherwise the first word drops out of the selection. I also need to know that the drag is by words at all, which dragging_ cannot express.

The natural home for that state would be the class, but this work stays within the implementation file, so it goes into a record in an unnamed namespace. There is one mouse pointer, so one record can serve every view, and it carries the view it belongs to. That pointer is compared and never dereferenced. An ordinary press clears the record before it reaches DragCaretTo, so a leftover record cannot turn a plain drag into a drag by words.

The record must not outlive the text it describes. SetDocument drops it for its own view. In addition, DraggingWords requires a selection whose anchor is still one of the two ends of the recorded word. If typing in the middle of a drag collapses the selection, the next move takes the plain path and extends by characters, instead of selecting from positions that may no longer exist.

The rule for the moving end needs care at word boundaries, because PixelToPosition rounds to the nearer cell boundary. Taking a word as soon as the pointer touches its first boundary would select it while the pointer is still over the space in front of it. So WordEdge jumps to the far side only when the column lies strictly inside the word, and otherwise returns the position itself. This also removes any dependence on what WordBounds answers between words, since it is documented to return a word near the column, not only one at it.

Take the line "foo bar baz" with a double click on "bar", which selects columns 4 to 7. With the pointer then held down and moved to column 9, the present code leaves the selection at 4 to 7. With the new code, column 9 is strictly inside "baz", which spans 8 to 11, so the anchor is 4 and the end is 11. At column 8 the end is 8, which takes the space but not the word. At column 1 the anchor becomes 7 and the end 0, so "bar" stays selected.

A small tremor of the hand after the double click must not change anything. That matters most when the click lands beside a word, because the position under the pointer is then outside what was selected. I record the position under the resting pointer after UpdateCaret has run, since bringing the caret into view may scroll, and while the pointer is still at that position the selection is simply the first word.

In DragCaretTo the caret is placed and snapped before the word is looked up. A pointer over the middle of a tab can give a column that is no character start, and Select would store such a column as the selection's end without correcting it. SelectionChanged then runs only if the anchor or the end really differs, which matches how UpdateSelection avoids needless command-state signals in a plain drag.

The release needs its own answer. For a plain drag it puts the caret at the pointer without calling UpdateSelection, and doing that after a drag by words would leave the caret in the middle of the last word while the selection ends at its edge. So a drag by words clears the record and returns, and the caret stays at the end of the selection. Auto-scroll needs no new logic, because its ticks already call DragCaretTo with the edge row; only its comment has to say that the caret may land on a word edge.

For the keys, I considered stepping with WordBounds, but it would have to be asked again at every blank, and on a long run of blanks that could become expensive. Instead the line's bytes are copied once through CopyText and walked with NextCharIndex and PrevCharIndex, so a step never splits a character or separates a combining mark from it. QChar::isLetterOrNumber decides what belongs to a word. WordBounds describes its words as runs of letters and digits of any script, so the two should agree in practice, though unusual number signs still have to be checked.

On "foo bar baz" with the caret at column 0, Ctrl+Right gives column 1 today. The new walk passes "foo" and the space and stops at column 4. Ctrl+Left from column 11 gives 10 today and 8 afterwards, and another press gives 4. At the end of a line Ctrl+Right goes to column 0 of the next line, and at column 0 Ctrl+Left goes to the end of the line above.

At the two ends of the document the target equals the current caret, and the key is reported as handled with nothing moved, as a refused plain step is. If CopyText cannot allocate its copy, the text is empty and both helpers return the position they were given, so the caret stays put. The word branch also requires a document; without one, the keys reach the existing cases.

Tests should pin a double click followed by moves to columns 9, 8 and 1 of the sample line, checking Anchor and SelectionEnd each time, and then a release that leaves both and the caret unchanged. A second test can hold the pointer below the view after a double click and call AutoScrollTick, expecting the top line to advance by one while the anchor stays. For the keys, I want Ctrl+Right and Ctrl+Left with and without Shift, across a line end, at both ends of the document, and over a tab and a wide character. An ordinary press and drag after a double click should still extend by characters.

@@ -5,6 +5,10 @@
  * ScrollVertical or ScrollHorizontal and then SyncScrollBars. syncing_scroll_bars_ keeps
  * scrollContentsBy from reacting to those writes. RecomputeMetrics must run after a font or size
  * change, since the line height and page size come from the grid and the viewport.
+ *
+ * A drag that starts with a double click selects by whole words. word_drag remembers the word it
+ * began with, and DragCaretTo consults it, so mouse moves and auto-scroll ticks need not know which
+ * kind of drag is running.
  */
 #include "views/cell_view.h"
 
@@ -17,8 +21,115 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The selection by words that goes on while the button of a double click stays down. There is one
+// pointer, so one record serves every view, and `view` says whose drag it is (compared only).
+struct WordDrag {
+    const CellView* view = nullptr;
+    TextPosition start;  // the double-clicked word, [start, end)
+    TextPosition end;
+    TextPosition still;  // the place under the pointer right after the double click
+};
+WordDrag word_drag;
+
+struct AnchorAndEnd {
+    TextPosition anchor;
+    TextPosition end;
+};
+
+// Whether `view` is in a drag by words. A selection that no longer hangs on the first word (the text
+// was edited meanwhile, say) ends it.
+bool DraggingWords(const CellView& view)
+{
+    return word_drag.view == &view && view.HasSelection() &&
+           (view.Anchor() == word_drag.start || view.Anchor() == word_drag.end);
+}
+
+// The far edge of the word that `at` lies strictly inside, or `at` itself when it lies in none: a
+// word is taken only once the pointer is past its first boundary.
+TextPosition WordEdge(const LinesDoc& doc, TextPosition at, bool forward)
+{
+    int start = -1;
+    int end = -1;
+    doc.WordBounds(doc.GetLine(at.line), at.column, start, end);
+    if (at.column <= start || at.column >= end) return at;
+    return {at.line, forward ? end : start};
+}
+
+// What a drag by words selects with the pointer at `at`. The first word always stays selected, so
+// the anchor is its end while the pointer is before it, and its start otherwise.
+AnchorAndEnd DraggedWords(const LinesDoc& doc, TextPosition at)
+{
+    if (at < word_drag.start) return {word_drag.end, WordEdge(doc, at, false)};
+    return {word_drag.start, std::max(word_drag.end, WordEdge(doc, at, true))};
+}
+
+// The bytes of a line; empty when they cannot be copied.
+std::string LineText(const LinesDoc& doc, int line)
+{
+    return doc.CopyText(line, 0, line, doc.LineWidth(doc.GetLine(line))).value_or(std::string());
+}
+
+// Whether the character in the bytes [from, to) is a letter or a digit. Combining marks follow
+// their character, so the first code point decides.
+bool IsWordCharacter(const std::string& text, int from, int to)
+{
+    return QChar::isLetterOrNumber(QString::fromUtf8(text.data() + from, to - from).toUcs4().value(0));
+}
+
+// Ctrl+Right: the start of the next word on the line, else the line's end; from there the start of
+// the next line. `from` itself at the end of the document.
+TextPosition NextWordStart(const LinesDoc& doc, TextPosition from)
+{
+    const TextLine* line = doc.GetLine(from.line);
+    if (from.column >= doc.LineWidth(line)) {
+        if (from.line + 1 >= doc.LineCount()) return from;
+        return {from.line + 1, 0};
+    }
+    const std::string text = LineText(doc, from.line);
+    const int size = static_cast<int>(text.size());
+    int index = doc.ColumnToIndex(line, from.column);
+    bool in_word = true;
+    while (index < size) {
+        const int next = doc.NextCharIndex(line, index);
+        const bool word = IsWordCharacter(text, index, next);
+        if (word && !in_word) break;
+        in_word = word;
+        index = next;
+    }
+    return doc.PositionAt({from.line, index});
+}
+
+// Ctrl+Left: the start of the word before `from` on the line, else the line's start; from there the
+// end of the line above. `from` itself at the start of the document.
+TextPosition PreviousWordStart(const LinesDoc& doc, TextPosition from)
+{
+    if (from.column == 0) {
+        if (from.line == 0) return from;
+        return {from.line - 1, doc.LineWidth(doc.GetLine(from.line - 1))};
+    }
+    const TextLine* line = doc.GetLine(from.line);
+    const std::string text = LineText(doc, from.line);
+    if (text.empty()) return from;
+    int index = doc.ColumnToIndex(line, from.column);
+    bool in_word = false;
+    while (index > 0) {
+        const int previous = doc.PrevCharIndex(line, index);
+        const bool word = IsWordCharacter(text, previous, index);
+        if (in_word && !word) break;
+        in_word = word;
+        index = previous;
+    }
+    return doc.PositionAt({from.line, index});
+}
+
+} // namespace
 
 CellView::CellView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -46,6 +157,8 @@
     doc_ = doc;
     // The caret model keeps its own document pointer, so both pointers are set together.
     caret_.SetDocument(doc);
+    // The word a drag began with is a place in the old document.
+    if (word_drag.view == this) word_drag = {};
 }
 
 int CellView::LineCount() const
@@ -225,6 +338,17 @@
 
 bool CellView::HandleMovementKey(int key, bool shift, bool control)
 {
+    // Ctrl+Left and Ctrl+Right go from word to word. At the document's ends the key is handled with
+    // nothing redrawn, like a refused move below.
+    if (control && doc_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const TextPosition from = caret_.Caret();
+        const TextPosition to = key == Qt::Key_Right ? NextWordStart(*doc_, from) : PreviousWordStart(*doc_, from);
+        if (to == from) return true;
+        caret_.PlaceCaret(to);
+        UpdateCaret();
+        UpdateSelection(shift);
+        return true;
+    }
     CaretMove move;
     switch (key) {
     // Page Up and Page Down scroll the view only: the caret and the selection stay as they are.
@@ -238,6 +362,7 @@
         return true;
     case Qt::Key_Home: move = control ? CaretMove::kDocumentStart : CaretMove::kLineStart; break;
     case Qt::Key_End: move = control ? CaretMove::kDocumentEnd : CaretMove::kLineEnd; break;
+    // One character; the steps by words are done above.
     case Qt::Key_Left: move = CaretMove::kLeft; break;
     case Qt::Key_Right: move = CaretMove::kRight; break;
     case Qt::Key_Up: move = CaretMove::kUp; break;
@@ -343,7 +468,22 @@
 
 void CellView::DragCaretTo(QPoint pixel, bool extend)
 {
-    caret_.PlaceCaret(PixelToPosition(pixel));
+    const TextPosition pointed = PixelToPosition(pixel);
+    caret_.PlaceCaret(pointed);
+    if (DraggingWords(*this)) {
+        const TextPosition old_anchor = caret_.Anchor();
+        const TextPosition old_end = caret_.SelectionEnd();
+        // Select takes its positions as they are, so the caret is snapped to a character first.
+        caret_.SnapCaret();
+        AnchorAndEnd words{word_drag.start, word_drag.end};
+        // A pointer that has not left its place keeps the first word alone, even when the double
+        // click was beside the word.
+        if (pointed != word_drag.still) words = DraggedWords(*doc_, caret_.Caret());
+        caret_.Select(words.anchor, words.end);
+        UpdateCaret();
+        if (words.anchor != old_anchor || words.end != old_end) SelectionChanged();
+        return;
+    }
     UpdateCaret();
     UpdateSelection(extend);
 }
@@ -354,6 +494,8 @@
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     last_mouse_ = e->position().toPoint();
+    // A single press starts a drag by characters.
+    word_drag = {};
     // Shift+click extends the existing selection instead of collapsing it at the click.
     DragCaretTo(last_mouse_, e->modifiers() & Qt::ShiftModifier);
     // The timer runs for the whole drag, and its ticks do nothing while the pointer stays within
@@ -374,7 +516,7 @@
     // Without a selection there is nothing to extend, so the ticks are ignored.
     if (!dragging_ || !HasSelection()) return;
     // Each tick scrolls one line however far the pointer is beyond the edge, and the caret is then
-    // placed again at the edge row.
+    // placed again at the edge row (in a drag by words, at the edge of the word there).
     if (last_mouse_.y() < 0) ScrollVertical(-1);
     else if (last_mouse_.y() >= viewport()->height()) ScrollVertical(1);
     else return;
@@ -386,6 +528,10 @@
     if (e->button() != Qt::LeftButton || !dragging_) return QAbstractScrollArea::mouseReleaseEvent(e);
     dragging_ = false;
     auto_scroll_.stop();
+    // A drag by words leaves the caret at the end of the selection, not inside the last word.
+    const bool by_words = DraggingWords(*this);
+    word_drag = {};
+    if (by_words) return;
     // Unlike a move, the release does not call UpdateSelection.
     caret_.PlaceCaret(PixelToPosition(DragPoint(e->position().toPoint())));
     UpdateCaret();
@@ -395,9 +541,18 @@
 {
     if (e->button() != Qt::LeftButton) return;
     // When SelectWordAt returns false, the caret and the selection stay as they were.
-    if (!caret_.SelectWordAt(PixelToPosition(e->position().toPoint()))) return;
+    last_mouse_ = e->position().toPoint();
+    if (!caret_.SelectWordAt(PixelToPosition(last_mouse_))) return;
     SelectionChanged();
     UpdateCaret();
+    // The button is still down, so a drag by words begins here. UpdateCaret may have scrolled, so the
+    // place under the pointer is looked up again.
+    word_drag = {};
+    if (!GetOrderedSelection(word_drag.start, word_drag.end)) return;
+    word_drag.view = this;
+    word_drag.still = PixelToPosition(DragPoint(last_mouse_));
+    dragging_ = true;
+    auto_scroll_.start();
 }
 
 
